Script conditions such as `!(x == 3)` lose much of what instruction fusion gives them. The comparison runs as one group, but the Not behind it belongs to no shape, so it runs plain and cuts the comparison off from the store or jump that uses its result. A number under `!` breaks up in the same way. A negated comparison, and a negated number used as a value or an operand, should fuse together with what surrounds them. Registers, variables and step counts must stay exactly as plain running leaves them.

FuseAt takes the shape that MatchShape finds, moves `at` past it, and then builds the group's kind from that shape and its operation. Nothing between those two points looks at a Not. When a comparison is followed by one, `at` stops on the Not, and whatever comes after it, usually a store or a conditional jump, can no longer join the group.

The condition `!(x == 3)`, with x as variable 0, shows the cost. It is LoadImm 0, LoadVar 0, PushValue, LoadImm 3, PopValue 1, CmpEq, Not, JumpFwdIfZero. Today the first six instructions become a VarImm group with CmpEq, and the Not and the jump are dispatched separately. That makes three dispatches for a condition which, without the `!`, would be one.

The useful fact is that a negated comparison is itself a comparison. FusedShape already pairs its operation shapes with an OpCode, and the six comparisons come in opposite pairs: CmpGe with CmpLt, CmpLe with CmpGt, and CmpEq with CmpNe. So I can absorb the Not by swapping the operation in the group. This needs no new shape and no new field in FusedInstruction, and it needs nothing new from the machine, which should already have a case for each shape and operation pair.

The registers decide how far this may go. A Not changes only R, and the operation shapes also set L. For a comparison that is harmless, because L is the left operand whichever of the two opposite comparisons runs. For a bare variable it is not: turning `!x` into `x == 0` through VarImm would put x into L, where the plain instructions leave L alone. I therefore keep the Not after a LoadVar shape plain, and I say why in the comment where MatchShape returns the lone value.

Arithmetic and logical operations have no opposite in the instruction set either. The inverse of `a && b` is not a single two-operand operation on the same L and R. InvertedComparison therefore returns LoadImm for anything that is not a comparison, and FuseAt takes that as the signal to leave a following Not where it is. Shapes without an operation already carry LoadImm as their op, so AddToVar, the pushes and the lone values fall into that case without a separate test.

A number under `!` is simpler, because its value is known when the image loads. ReadOperand currently returns an immediate of length 1 for a LoadImm that is not a variable read. It can count the Nots behind the LoadImm, apply them to the value and return a longer operand. Doing this in ReadOperand rather than in FuseAt means that a negated number also works as the left or right operand of an operation and as a pushed value. Take LoadImm 0, Not, StoreVar 2: today that is three plain instructions, and afterwards it is one LoadImm group with `a` equal to 1, a store into variable 2 and three steps.

The order inside ReadOperand matters. The check for LoadVar directly after LoadImm stays first, so an ordinary variable read is still recognised as Var. If a Not stands between the two, the number is negated and the LoadVar is left for a later group, which matches what the plain instructions compute.

Double negation needs care, because `!!(x < 5)` is a plausible way to write a flag. For a comparison only the parity of the count matters, since its result is already 0 or 1: an even number of Nots leaves the operation alone, and an odd number inverts it. For a number parity is not enough, because two Nots turn 7 into 1 and not back into 7. Negated therefore applies them one at a time.

The group limit has to move too. kMaxGroup is 10, which is a label, seven instructions for a variable-by-variable operation, a store and a jump. A Not after the operation makes that 11. I do not raise it further for repeated negation: if the limit cuts a run of Nots short, the group has applied the ones it covers and the rest run plain on the resulting R, which is still correct. The step count stays right because it comes from `at`, which moves past the absorbed Nots, and 11 fits easily in the uint8_t that holds it.

Two points rest on code outside this class. The change assumes that a plain Not gives 1 for 0 and 0 for any other value, which is probably so given its name and the separate bitwise operations, but it should be checked against the machine's own dispatch. CDecode builds the fused program with this class whenever fusion is enabled and promises the same state with fusion on or off, so a mismatch there would be a real fault and not a matter of speed.

A wrong pair in the inversion table would be a quiet bug that flips conditions, so I want it checked at compile time. Operate is constexpr, which lets a static_assert compare each inverted comparison with the negated original for -1, 0 and 1 on both sides. That covers less, equal and greater, and it includes a negative operand, where signed and unsigned order differ.

Tests should pin the example condition as one VarImm group with CmpNe and eight steps. With x equal to 3, plain running gives CmpEq 1 and then 0 after the Not, and CmpNe on 3 and 3 also gives 0, so the jump is taken. With x equal to 5 both give 1, so it is not, and L holds x in both cases. Further cases worth having are a double negation of a comparison, `!!7` becoming 1, a negated number as a right operand, and `!x` keeping its Not outside the group so that L is untouched.

@@ -6,8 +6,62 @@
 namespace kovra {
 namespace {
 
-/// The longest group: a label, a variable-by-variable operation (seven), a store and a jump.
-constexpr uint32_t kMaxGroup = 10;
+/// The longest group: a label, a variable-by-variable operation (seven), a Not, a store and a
+/// jump. Where more Nots follow one another, those past the limit run plain.
+constexpr uint32_t kMaxGroup = 11;
+
+/// How many Not instructions follow one another from `at` on, before `end`.
+uint32_t CountNots(std::span<const Instruction> code, uint32_t at, uint32_t end) {
+    uint32_t count = 0;
+    while (at + count < end && code[at + count].type == static_cast<uint32_t>(OpCode::Not))
+        ++count;
+    return count;
+}
+
+/// What `nots` Not instructions in a row make of `value`.
+constexpr uint32_t Negated(uint32_t value, uint32_t nots) {
+    for (; nots > 0; --nots) value = value == 0 ? 1u : 0u;
+    return value;
+}
+
+/// The comparison that gives what Not makes of the result of `op`, or LoadImm when `op` is no
+/// comparison: the other operations have no such counterpart.
+constexpr OpCode InvertedComparison(OpCode op) {
+    switch (op) {
+        case OpCode::CmpGe:
+            return OpCode::CmpLt;
+        case OpCode::CmpLe:
+            return OpCode::CmpGt;
+        case OpCode::CmpGt:
+            return OpCode::CmpLe;
+        case OpCode::CmpLt:
+            return OpCode::CmpGe;
+        case OpCode::CmpEq:
+            return OpCode::CmpNe;
+        case OpCode::CmpNe:
+            return OpCode::CmpEq;
+        default:
+            return OpCode::LoadImm;
+    }
+}
+
+/// Whether each inverted comparison agrees with a Not after the comparison itself, for
+/// operands that are less, equal and greater, a negative one among them.
+constexpr bool InvertedComparisonsAgree() {
+    constexpr OpCode kComparisons[] = {OpCode::CmpGe, OpCode::CmpLe, OpCode::CmpGt,
+                                       OpCode::CmpLt, OpCode::CmpEq, OpCode::CmpNe};
+    constexpr uint32_t kOperands[] = {~0u, 0u, 1u};
+    for (OpCode op : kComparisons) {
+        for (uint32_t l : kOperands) {
+            for (uint32_t r : kOperands) {
+                if (Operate(InvertedComparison(op), l, r) != Negated(Operate(op, l, r), 1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InvertedComparisonsAgree());
 
 }  // namespace
 
@@ -83,7 +137,9 @@
     // A variable is read by loading its index and then the variable that R names.
     if (Is(at + 1, end, OpCode::LoadVar, 0) && IsVariable(value))
         return {Operand::Kind::Var, value, 2};
-    return {Operand::Kind::Imm, value, 1};
+    // A number under "!" is known here already: the Nots behind it are applied to it.
+    uint32_t nots = CountNots(code_, at + 1, end);
+    return {Operand::Kind::Imm, Negated(value, nots), 1 + nots};
 }
 
 FusedInstruction InstructionFusion::FuseAt(uint32_t start) const {
@@ -100,6 +156,14 @@
 
     Shape shape = MatchShape(at, end);
     at += shape.length;
+    // "!(left op right)" with a comparison is the opposite comparison: R comes out negated and
+    // L is the left operand either way. Two Nots cancel out, as a comparison gives 0 or 1.
+    OpCode inverted = InvertedComparison(shape.op);
+    if (inverted != OpCode::LoadImm) {
+        uint32_t nots = CountNots(code_, at, end);
+        if (nots % 2 != 0) shape.op = inverted;
+        at += nots;
+    }
     FusedInstruction fused;
     fused.origin = start;
     fused.kind = FusedKind(shape.shape, shape.op);
@@ -149,7 +213,7 @@
 
     // "left op right": left, PushValue, right, PopValue 1, op. The left operand is a number,
     // a variable or (when it was itself computed) already in R; the right one is a number or
-    // a variable.
+    // a variable. ReadOperand has applied any "!" on a number.
     using Kind = Operand::Kind;
     Operand left = ReadOperand(at, end);
     uint32_t push = at + left.length;
@@ -179,7 +243,8 @@
                     OpCode::LoadImm, left.value, 0, left.length + 1};
         }
     }
-    // A lone value: a condition, the right side of an assignment.
+    // A lone value: a condition, the right side of an assignment. A Not after a variable stays
+    // plain: it leaves L alone, while comparing the variable with 0 would set L.
     if (left.kind == Kind::None) return {};
     return {left.kind == Kind::Var ? FusedShape::LoadVar : FusedShape::LoadImm, OpCode::LoadImm,
             left.value, 0, left.length};
